The bill register describes its list columns in three separate places: the column headings and widths, the text of each cell, and the boxes that a loaded bill fills. They agree only by position, so a comment has to ask maintainers to keep all three in step. If one is missed, everything still compiles, but a box can show the wrong figure. Each column should be described once, so that adding or moving one cannot leave the headings, the cells and the boxes out of step. The list and a loaded bill must look exactly as they do today.

The register's list has 14 columns, and the knowledge of what each column is lives in three places. `billCells` returns 14 strings in a fixed order, `TabelTagihan` passes 14 headings with widths and alignments in the same order, and `loadRow` pairs boxes with cell numbers such as 6 for `txtTagihan` and 13 for `txtStatus`. Nothing but position connects them. The comment in `billCells` says so openly and asks whoever adds or moves a cell to keep all three in step.

There is a fourth dependency in the same function. `loadRow` reads the bill's ID with `ListView1->cell(row, 1).toInt()` before it asks the server for the bill. That 1 is the same positional knowledge again, and the most sensitive instance of it, because it decides which bill is fetched at all.

The compiler helps with none of this. Every cell is a `QString`, every box takes a `QString`, and `cells.value(cell)` returns an empty string for a position that does not exist. Suppose I insert a column between Nama and Kelas, at position 5, and remember the headings and the cells but forget `loadRow`. The list looks right, but on loading a bill `txtKelas` gets the new cell, `txtTagihan` gets the class, `txtKeterangan` gets the amount and `txtDibayar` gets `b.regAlias`. Those boxes hold what the clerk works from, so this is a bad way to find out about a missed number.

The direct cure is to make one column one entry. I introduce `BillColumn`, which holds the `ListColumn` that the list needs, a function that gives the cell's text for a `RegisterBill`, and a pointer to the `frmTagihan` member that takes that text when the bill is loaded. The pointer is null for the columns without a box, which are the placeholder, Tanggal, Reg.Date and Reg.Alias. `billColumns` returns the 14 entries from left to right.

I consider an enum of column positions, which would replace the bare numbers in `loadRow` with names. It reads better, but `billCells` and `TabelTagihan` would still be two ordered lists that must match the enum, so there would be one more thing to keep in step. Letting `loadRow` fill the boxes straight from the record's fields is another option. That drops the positions there, but it repeats the choice between plain text and `Fmt::angka` for every field, and the headings and cells would still be two parallel lists.

With the single table, the other pieces become short loops. `billCells` appends `c.cell(b)` for every column, and `TabelTagihan` collects the `look` parts and hands them to `setColumns`. `loadRow` goes over the same columns and sets the text of each box that is present. It no longer needs the intermediate `QStringList`, because each entry can produce its own text from the fresh record.

For the ID I add a small lookup, `columnOf`, which returns the position of the column whose cell goes to a given box. `loadRow` asks for `columnOf(&frmTagihan::txtID)`, which is 1 with the present order and follows the entry if it moves. A named constant would be shorter, but it would be a second statement of the order and could go stale in the same way as the literal. When no column has the box, the function returns -1. That does not happen for `txtID`, since its entry names it.

A concrete bill shows that the result is the same. Take `id` 7, `rekening` "0012", `nominal` 25,000, `dibayar` 10,000 and `sisa` 15,000. Today `billCells` puts "7" at position 1, "0012" at 3 and `Fmt::angka(b.nominal)` at 6, and `loadRow` copies those positions into `txtID`, `txtNorek` and `txtTagihan`. With the table, the entries for ID, Rekening and Tagihan sit at the same positions and call the same conversions, so the same strings reach the list and the same boxes. `txtDibayar` and `txtSisaTagihan` likewise still receive `Fmt::angka` of 10,000 and of 15,000.

The order in which the boxes are filled also deserves care, because a box may have something listening to its text. The present pairs run from `txtID` at 1 up to `txtStatus` at 13 in rising order, and walking the columns from the left gives exactly that sequence. The version is still taken from the same record before any box is set, and the focus still goes to `txtTagihan` afterwards. The bill is still read from the server and not from the list's copy.

On the language side, the members used are public in `frmTagihan`, so a helper in the anonymous namespace can take pointers to them. The cell functions are lambdas without captures, which convert to plain function pointers, so an entry stays a simple aggregate. The table is a function-local static, built on first use, which avoids constructing strings at program start. Since the file now declares its own `std::vector` of columns, I include `<vector>` directly.

The comments have to move with the code. The warning about keeping three places in step becomes false, so it goes. The remark that the first column, Reg.Date and Reg.Alias have width 0 and carry data without taking room is still true, and it belongs beside the table. The note in `loadRow` that lists cells 2, 8 and 9 gives way to one that says columns without a box are passed over.

A test should pin down the outcome and not the table. One case can check through `ListView1->columns()` that there are 14 columns with the present headings, widths and alignments. Another can load a bill whose fields all differ, by emitting `rowDoubleClicked`, and compare all ten boxes with the expected texts. Distinct values matter there, because two equal amounts would hide a swap between `txtDibayar` and `txtSisaTagihan`. Both cases should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "bills/BillService.h"
 #include "bills/frmTagihanBayar.h"
@@ -42,25 +43,54 @@
 
 namespace {
 
+// One column of the register's list: how the list shows it, its cell for a bill, and the box that
+// takes the cell when the bill is loaded (null: none).
+struct BillColumn {
+  ListColumn look;
+  QString (*cell)(const RegisterBill& b);
+  QLineEdit* frmTagihan::*box = nullptr;
+};
+
+// The register's columns from the left. The first column, Reg.Date and Reg.Alias have width 0 and
+// carry data without taking room.
+const std::vector<BillColumn>& billColumns() {
+  using Bill = const RegisterBill&;
+  static const std::vector<BillColumn> columns = {
+      {{QStringLiteral("0"), 0, Qt::AlignLeft}, [](Bill) { return QString(); }},
+      {{QStringLiteral("ID"), 600, Qt::AlignCenter}, [](Bill b) { return QString::number(b.id); }, &frmTagihan::txtID},
+      {{QStringLiteral("Tanggal"), 1100, Qt::AlignCenter}, [](Bill b) { return b.tanggal; }},
+      {{QStringLiteral("Rekening"), 1200, Qt::AlignCenter}, [](Bill b) { return b.rekening; }, &frmTagihan::txtNorek},
+      {{QStringLiteral("Nama"), 2300, Qt::AlignLeft}, [](Bill b) { return b.nama; }, &frmTagihan::txtNama},
+      {{QStringLiteral("Kelas"), 700, Qt::AlignCenter}, [](Bill b) { return b.kelas; }, &frmTagihan::txtKelas},
+      {{QStringLiteral("Tagihan"), 1100, Qt::AlignRight}, [](Bill b) { return Fmt::angka(b.nominal); },
+       &frmTagihan::txtTagihan},
+      {{QStringLiteral("Keterangan"), 2500, Qt::AlignLeft}, [](Bill b) { return b.keterangan; },
+       &frmTagihan::txtKeterangan},
+      {{QStringLiteral("Reg.Date"), 0, Qt::AlignLeft}, [](Bill b) { return b.regDate; }},
+      {{QStringLiteral("Reg.Alias"), 0, Qt::AlignLeft}, [](Bill b) { return b.regAlias; }},
+      {{QStringLiteral("Dibayar"), 1100, Qt::AlignRight}, [](Bill b) { return Fmt::angka(b.dibayar); },
+       &frmTagihan::txtDibayar},
+      {{QStringLiteral("SisaTagihan"), 1100, Qt::AlignRight}, [](Bill b) { return Fmt::angka(b.sisa); },
+       &frmTagihan::txtSisaTagihan},
+      {{QStringLiteral("SaldoTab"), 1100, Qt::AlignRight}, [](Bill b) { return Fmt::angka(b.saldoTab); },
+       &frmTagihan::txtSaldoTab},
+      {{QStringLiteral("Status"), 800, Qt::AlignLeft}, [](Bill b) { return b.status; }, &frmTagihan::txtStatus}};
+  return columns;
+}
+
+// The position of the column whose cell goes to box; -1 when there is none.
+int columnOf(QLineEdit* frmTagihan::*box) {
+  const std::vector<BillColumn>& columns = billColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].box == box) return int(i);
+  return -1;
+}
+
 // A bill's cells as the register's list shows them.
 QStringList billCells(const RegisterBill& b) {
-  // The cells follow the column order set in TabelTagihan, 14 of each, and loadRow reads them back
-  // by position (1 for the ID, 6 for the amount, 10 to 13 for the figures and status). Adding or
-  // moving a cell must keep all three in step.
-  return {QString(),
-          QString::number(b.id),
-          b.tanggal,
-          b.rekening,
-          b.nama,
-          b.kelas,
-          Fmt::angka(b.nominal),
-          b.keterangan,
-          b.regDate,
-          b.regAlias,
-          Fmt::angka(b.dibayar),
-          Fmt::angka(b.sisa),
-          Fmt::angka(b.saldoTab),
-          b.status};
+  QStringList cells;
+  for (const BillColumn& c : billColumns()) cells.append(c.cell(b));
+  return cells;
 }
 
 }  // namespace
@@ -211,22 +241,9 @@
 }
 
 void frmTagihan::TabelTagihan() {
-  // 14 columns in the order billCells produces; the first column, Reg.Date and Reg.Alias have
-  // width 0 and carry data without taking room.
-  ListView1->setColumns({{QStringLiteral("0"), 0, Qt::AlignLeft},
-                         {QStringLiteral("ID"), 600, Qt::AlignCenter},
-                         {QStringLiteral("Tanggal"), 1100, Qt::AlignCenter},
-                         {QStringLiteral("Rekening"), 1200, Qt::AlignCenter},
-                         {QStringLiteral("Nama"), 2300, Qt::AlignLeft},
-                         {QStringLiteral("Kelas"), 700, Qt::AlignCenter},
-                         {QStringLiteral("Tagihan"), 1100, Qt::AlignRight},
-                         {QStringLiteral("Keterangan"), 2500, Qt::AlignLeft},
-                         {QStringLiteral("Reg.Date"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Reg.Alias"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Dibayar"), 1100, Qt::AlignRight},
-                         {QStringLiteral("SisaTagihan"), 1100, Qt::AlignRight},
-                         {QStringLiteral("SaldoTab"), 1100, Qt::AlignRight},
-                         {QStringLiteral("Status"), 800, Qt::AlignLeft}});
+  QList<ListColumn> columns;
+  for (const BillColumn& c : billColumns()) columns.append(c.look);
+  ListView1->setColumns(columns);
 }
 
 void frmTagihan::DataTagihan() {
@@ -270,28 +287,17 @@
   row = listRowToEdit(ListView1, this, row, QStringLiteral("Tidak ada data"));
   if (row < 0) return;
   // The bill as it is now (its amount, what is paid of it, the balance), not the list's copy.
-  const auto read = Bills::registerBill(KoneksiUtama(), ListView1->cell(row, 1).toInt());
+  const auto read = Bills::registerBill(KoneksiUtama(), ListView1->cell(row, columnOf(&frmTagihan::txtID)).toInt());
   // DataTagihan is handed over as the reload of the list; a null record stops the load with the
   // boxes unchanged.
   const auto* rec = freshRecord(read, this, [this] { DataTagihan(); });
   if (!rec) return;
-  const QStringList cells = billCells(*rec);
   // The version is taken from the same fresh record the boxes are filled from, so a save compares
   // against what the clerk saw.
   version_ = Bills::registerBillVersion(*rec);
-  // Cells 2, 8 and 9 (date, Reg.Date, Reg.Alias) have no box; each box takes the formatted text of
-  // its cell, for example Fmt::angka of the amount at 6.
-  for (auto [box, cell] : std::initializer_list<std::pair<QLineEdit*, int>>{{txtID, 1},
-                                                                            {txtNorek, 3},
-                                                                            {txtNama, 4},
-                                                                            {txtKelas, 5},
-                                                                            {txtTagihan, 6},
-                                                                            {txtKeterangan, 7},
-                                                                            {txtDibayar, 10},
-                                                                            {txtSisaTagihan, 11},
-                                                                            {txtSaldoTab, 12},
-                                                                            {txtStatus, 13}})
-    box->setText(cells.value(cell));
+  // Each box takes the text its column shows in the list; a column without a box is passed over.
+  for (const BillColumn& c : billColumns())
+    if (c.box) (this->*c.box)->setText(c.cell(*rec));
   // taken by keyboard or mouse alike, the bill's amount is next
   txtTagihan->setFocus();
   txtTagihan->selectAll();
